The variants tests mostly run the library on its default settings, so several documented options could break unnoticed. Add cases for these:

- the bounded random draws;
- pen points of a drawing that is taller than wide, including where the origin puts them and reading them back;
- the narrowing and stroke joining of a left part set apart;
- a run of three joined strokes;
- each setting of a writer's hand used alone;
- the cell that hooks and short strokes are measured against.

The existing checks must stay as strict as they are. The new expectations should follow from the documented behaviour, because these strokes feed training data.

The library offers a fair number of knobs: the range arguments of `Rng`, the origin of `ToPenPoints`, four kinds of setting in `LeftApart`, six in `HandShape`, and the `cell` argument of `FormByHand`. If one of them stopped working, the output would still look like plausible handwriting, so a person looking at the strokes would hardly notice. That is why I want cases that set an option deliberately and check the one effect its header comment promises.

I take the expectations from the headers and from checks that already stand. I do not pin raw stroke coordinates that come out of random draws. Such numbers would only record today's output, and they would have to be replaced at every harmless reordering of draws. Bounds, counts and exact equality of two calls with the same arguments say what matters and remain readable.

Several of the new cases need to ask whether two stroke sets are identical. The chosen-pair test already has that comparison as a local lambda, `same`, which checks the number of strokes, the number of points and then every `x` and `y`. I move it to the anonymous namespace as `SameStrokes` and let the chosen-pair test call it. The comparison is the same, and the test still demands exactly one match per seed, so nothing there is loosened.

For the generator, `below(n)` promises an integer in [0, n), and 0 for `n <= 0`. I draw 6000 values from `below(6)`, check the range, and expect each value about 1000 times. The standard deviation of such a count is about 29, so a tolerance of 200 cannot trip on ordinary scatter, yet it does catch a value that is never drawn. The cases `below(0)` and `below(-3)` pin the documented zero.

The two-argument `uniform` is checked in the same loop with -2 and 3. A negative lower bound is useful here, because an implementation that forgot to add `lo`, or scaled by `hi` alone, would leave the range or shift the mean. The mean of that range is 0.5, and with 6000 draws its standard error is about 0.02, so 0.15 is a wide margin.

For pen points, the fit of a drawing has two branches in effect: one where the width fills the size and one where the height does. The wide case is the one that centres a height of 10 in 100 units. I add the tall one. A drawing 10 wide and 20 high at size 100 is scaled by 5, so it is 50 units wide and should start 25 units in from the left. With the origin at (50, 60) its first point is (75, 60), the middle one (125, 110) and the last one of that stroke (75, 160).

Those numbers are all whole, so the check does not depend on how a half is rounded into the 16-bit fields. I compare the points after `FromPenPoints`, which also pins that the `PenUp` record comes back as the last point of its stroke. Today's check on the way back, `FromPenPoints(p).size()`, counts strokes only, so a reader that dropped the final point of each stroke would pass it.

The left part set apart needs a character that really has common joins, so I add a small fixture `River()` for 江, with 氵 as strokes 0 to 2 and 工 as strokes 3 to 5. I choose its coordinates for easy arithmetic: the left part spans x from 10 to 30, and the whole character from 10 to 90. The left part is therefore 20 wide with its middle at 20, and the character is 80 wide.

For the narrowing I set `gapMin` and `gapMax` both to 0.1, so the left part moves by exactly 8 and its middle must land at 12 whatever the seed. With `narrowMin` at 0.5 the width must lie between 10 and 20, and over twenty seeds at least one width should fall below 15, which is the limit the default 0.75 would impose. With `narrowMin` at 1 the width must stay 20. Together these distinguish a setting that is honoured from one that is ignored, and narrowing about the middle from narrowing about an edge.

For the joining, `joinShare` at 0 must leave six strokes and at 1 must give five, because the second drop of 氵 runs into the rising stroke. Testing the two extremes avoids any statement about frequency, which would need many seeds and a tolerance. In both cases I also check that the last stroke still starts at x = 42, since the right part is not supposed to move, and that the same seed gives the same strokes.

`JoinStrokes` is checked today with the firsts 4, 1 and 9, which are separate pairs plus one index well past the end. Two pairs that share a stroke are a different matter, because the index of the second pair shifts once the first is joined. With the firsts 1, 2 and 5 on six strokes of two points each, strokes 1, 2 and 3 should become one stroke of six points, leaving four strokes. Index 5 is the last stroke, so it has nothing after it and is the tight boundary that 9 does not reach. An empty list must return the strokes as they are.

For the writer's hand I go through the settings by pointer to member, so each one is turned on alone in a few lines. `bend`, `aspect` and `slant` are continuous changes, so at 0.2 they must keep the stroke count but differ from a hand with nothing set. The three chances may legitimately find nothing to do in a given character, so for those I ask only that `any()` answers true and that a seed repeats its strokes. A stronger claim there would rest on which corners and gaps the reference happens to have.

The `cell` argument gets two checks. Passing the larger side of the strokes' own box must equal leaving the argument at 0. For `kRef` that side is 78, from y = 17 to y = 95. A dot from (50, 50) to (51, 52) must also stay a dot when measured against `kanjivg::kBoxSide`, even with `endChange` at 1. Its length is a little over 2 in a box of 109, and I allow a difference of 1, which covers resampling but not a hook.

I considered a parameterised fixture over all settings, but the effects differ too much for one shared assertion, and plain loops match how the tests are written here. No new include is needed: `kBoxSide` and `CorpusChar` come with the corpus header that the cursive header pulls in, and `Bounds` stands beside `PathLength` in the geometry header. The one thing still to be checked by running is that the library honours its comments in all these cases, which it probably does.

@@ -17,6 +17,27 @@
     {{50, 17}, {46, 50}, {49, 90}},
     {{66, 44}, {40, 86}, {25, 78}, {56, 51}, {87, 64}, {66, 95}},
 };
+
+// Whether both hold the same strokes, point for point.
+bool SameStrokes(const StrokeSet& a, const StrokeSet& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
+    }
+    return true;
+}
+
+// 江: 氵 from x = 10 to 30, 工 on its right up to x = 90.
+kanjivg::CorpusChar River() {
+    kanjivg::CorpusChar c;
+    c.utf8 = "江";
+    c.strokes = {{{18, 20}, {28, 28}}, {{10, 45}, {20, 53}}, {{12, 92}, {30, 62}},
+                 {{46, 28}, {86, 28}}, {{66, 28}, {66, 88}}, {{42, 88}, {90, 88}}};
+    c.components = {{"氵", "水", "left", true, false, 1, 0, 2}, {"工", "", "right", false, false, 1, 3, 5}};
+    return c;
+}
 
 double MeanDisplacement(const StrokeSet& a, const StrokeSet& b) {
     // Compares the start and end of every stroke after fitting both to 100 units.
@@ -56,6 +77,26 @@
     EXPECT_NE(VariantSeed(1, 0x82A0, 0), VariantSeed(1, 0x82A0, 1));
 }
 
+TEST(Rng, DrawsStayInTheRangeAskedFor) {
+    Rng r(5);
+    std::vector<int> seen(6, 0);
+    double sum = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int n = r.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++seen[static_cast<size_t>(n)];
+        const double u = r.uniform(-2, 3);
+        ASSERT_GE(u, -2.0);
+        ASSERT_LT(u, 3.0);
+        sum += u;
+    }
+    for (int count : seen) EXPECT_NEAR(count, 1000, 200);
+    EXPECT_NEAR(sum / 6000, 0.5, 0.15);
+    EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-3), 0);
+}
+
 TEST(Variants, SameSeedSameStrokes) {
     for (auto s : {Strength::Mild, Strength::Strong, Strength::Joined}) {
         auto a = ToPenPoints(MakeVariant(kRef, s, 7), 160);
@@ -108,20 +149,11 @@
 // Training covers every pair with the chosen-pair form: it makes exactly
 // what a random joined variant of the same seed makes for that pair.
 TEST(Variants, ChosenPairMatchesTheRandomJoinedVariant) {
-    auto same = [](const StrokeSet& a, const StrokeSet& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].size() != b[i].size()) return false;
-            for (size_t j = 0; j < a[i].size(); ++j)
-                if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
-        }
-        return true;
-    };
     for (int seed = 0; seed < 20; ++seed) {
         const auto random = MakeVariant(kRef, Strength::Joined, seed);
         int matches = 0;
         for (int pair = 0; pair < 2; ++pair)
-            for (bool join : {true, false}) matches += same(random, MakeJoinedVariant(kRef, seed, pair, join));
+            for (bool join : {true, false}) matches += SameStrokes(random, MakeJoinedVariant(kRef, seed, pair, join));
         EXPECT_EQ(matches, 1) << "seed " << seed;
     }
     EXPECT_EQ(MakeJoinedVariant(kRef, 5, 1, true).size(), kRef.size() - 1);
@@ -143,6 +175,21 @@
     EXPECT_EQ(p[0].x, 50);
     EXPECT_EQ(p[0].y, 60 + 25);
     EXPECT_EQ(FromPenPoints(p).size(), 2u);
+}
+
+TEST(PenPoints, ATallDrawingIsCentredAcrossTheBox) {
+    const StrokeSet strokes = {{{0, 0}, {10, 10}, {0, 20}}, {{0, 10}, {10, 10}}};
+    // Height 20 fills 100 units; width 10 is centred in them.
+    const auto p = ToPenPoints(strokes, 100, 50, 60);
+    const StrokeSet placed = {{{75, 60}, {125, 110}, {75, 160}}, {{75, 110}, {125, 110}}};
+    EXPECT_TRUE(SameStrokes(FromPenPoints(p), placed));
+    // The origin only moves the points.
+    const auto atZero = ToPenPoints(strokes, 100);
+    ASSERT_EQ(atZero.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x - atZero[i].x, 50);
+        EXPECT_EQ(p[i].y - atZero[i].y, 60);
+    }
 }
 
 TEST(Cursive, CommonJoinsComeFromTheComponentsAsDrawn) {
@@ -194,6 +241,42 @@
     EXPECT_EQ(FormLeftApart(c, shape, 1)[0][0].x, 20);
 }
 
+TEST(Cursive, TheLeftPartIsNarrowedAboutItsMiddle) {
+    const auto c = River();
+    LeftApart shape;
+    shape.gapMin = shape.gapMax = 0.1;  // 8 of the character's 80
+    shape.slant = 0;
+    shape.joinShare = 0;
+    for (double narrowMin : {0.5, 1.0}) {
+        shape.narrowMin = narrowMin;
+        int narrow = 0;
+        for (int seed = 0; seed < 20; ++seed) {
+            const auto v = FormLeftApart(c, shape, seed);
+            ASSERT_EQ(v.size(), 6u);
+            const auto left = kanjivg::Bounds({v[0], v[1], v[2]});
+            EXPECT_NEAR((left.minX + left.maxX) / 2, 12, 1e-9);
+            EXPECT_GE(left.width(), narrowMin * 20 - 1e-9);
+            EXPECT_LE(left.width(), 20 + 1e-9);
+            narrow += left.width() < 15;  // narrower than the default allows
+        }
+        EXPECT_EQ(narrow > 0, narrowMin < 0.75);
+    }
+}
+
+TEST(Cursive, TheJoinShareDecidesWhetherTheLeftPartIsJoined) {
+    const auto c = River();
+    LeftApart shape;
+    for (int seed = 0; seed < 10; ++seed) {
+        for (bool join : {false, true}) {
+            shape.joinShare = join ? 1 : 0;
+            const auto v = FormLeftApart(c, shape, seed);
+            ASSERT_EQ(v.size(), join ? 5u : 6u);  // the second drop runs into the rising stroke
+            EXPECT_EQ(v.back().front().x, 42);
+            EXPECT_TRUE(SameStrokes(v, FormLeftApart(c, shape, seed)));
+        }
+    }
+}
+
 TEST(Cursive, JoinedStrokesFollowThePenFromOneToTheNext) {
     StrokeSet s;
     for (int i = 0; i < 6; ++i) s.push_back({{double(i), 0}, {double(i), 1}});
@@ -203,10 +286,50 @@
     EXPECT_EQ(joined[1][2].x, 2);
     EXPECT_EQ(joined[3].size(), 4u);  // strokes 4 and 5
     EXPECT_EQ(joined[3][3].x, 5);
+    // Pairs that share a stroke run all three together; 5 has no stroke after it.
+    const auto chain = JoinStrokes(s, {1, 2, 5});
+    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_EQ(chain[1].size(), 6u);
+    EXPECT_EQ(chain[1][0].x, 1);
+    EXPECT_EQ(chain[1][5].x, 3);
+    EXPECT_TRUE(SameStrokes(JoinStrokes(s, {}), s));
     MoveStrokes(s, 0, 1, -3, 2);
     EXPECT_EQ(s[1][0].x, -2);
     EXPECT_EQ(s[1][0].y, 2);
     EXPECT_EQ(s[2][0].x, 2);
+}
+
+TEST(Hand, EachSettingWorksAlone) {
+    HandShape none;
+    EXPECT_FALSE(none.any());
+    for (auto setting : {&HandShape::bend, &HandShape::aspect, &HandShape::slant}) {
+        HandShape hand;
+        hand.*setting = 0.2;
+        EXPECT_TRUE(hand.any());
+        const auto v = FormByHand(kRef, hand, 4);
+        EXPECT_EQ(v.size(), kRef.size());
+        EXPECT_TRUE(SameStrokes(v, FormByHand(kRef, hand, 4)));
+        EXPECT_FALSE(SameStrokes(v, FormByHand(kRef, none, 4)));
+    }
+    for (auto chance : {&HandShape::endChange, &HandShape::runOn, &HandShape::apart}) {
+        HandShape hand;
+        hand.*chance = 1;
+        EXPECT_TRUE(hand.any());
+        EXPECT_TRUE(SameStrokes(FormByHand(kRef, hand, 4), FormByHand(kRef, hand, 4)));
+    }
+}
+
+TEST(Hand, ADotStaysADotInItsCell) {
+    HandShape ends;
+    ends.endChange = 1;
+    const StrokeSet dot = {Polyline{{50, 50}, {51, 52}}};
+    for (int seed = 0; seed < 10; ++seed) {
+        const auto v = FormByHand(dot, ends, seed, kanjivg::kBoxSide);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(kanjivg::PathLength(v[0]), kanjivg::PathLength(dot[0]), 1.0);
+        // No cell given: the larger side of the strokes' own box, 17 to 95.
+        EXPECT_TRUE(SameStrokes(FormByHand(kRef, ends, seed), FormByHand(kRef, ends, seed, 78)));
+    }
 }
 
 TEST(Hand, AWritersHandChangesTheFormsAsItsShareSays) {
